When a check inside `ejecutaSinMensajes` or `esperaFalla` fails, the message says too little about the Ravisol run behind it. A wrong exit code appears as a bare number, a run with two boxes reports just the count, a wrong box style reads as something like 48 against 16, and the program's standard output is not reported. Make each failure raised in these two helpers tell how the run ended, which boxes it showed, with title, style in words and text, and what it printed. Which runs pass or fail must stay as it is.

Both helpers receive a complete `ProgramRun`, with an exit code, the list of boxes and the lines of standard output, but they report only fragments of it. In `ejecutaSinMensajes` the exit code check has no message, and each box is reported as a separate failure with its title and text. In `esperaFalla` only the style check carries any text, namely that of the first box. The `output` member is not used in either helper.

This matters because the installer runs as a separate program. When a check fails, I cannot step through the test to see what happened; the run's result is the evidence, and the helper discards most of it. The person reading a failed build then has to repeat the run by hand to learn something the test already had in memory.

Take an `esperaFalla` call that expects "Error de Ejecución" with `mb::Critical`, and a run that ends with code 1 after showing that box and then a second one. Today the exit code, title and style checks pass, and the single failure says that `resultado.boxes.size()` is 2 and not 1. The second box, which is the surprise, is not described at all. With the new lines, the same failure is followed by the exit code 1, "Boxes shown: 2", and one line for each of the two boxes.

A second example is a box with the right title but style `Exclamation`. Today the failure compares 48 with 16 and adds the text of the box. I would have to look up both numbers in `platform::mb`. With the new lines the message says "Expected style OkOnly | Critical", and the description of the run lists the box as "OkOnly | Exclamation". The comparison itself still uses the integers, so the names have no influence on the result.

I attach the description with `SCOPED_TRACE` instead of streaming it into each assertion. `esperaFalla` has four checks, and any of them may be the one that fails; streaming would mean repeating the same expression four times, and a check written later could easily miss it. One trace at the top of the helper covers them all, including the `ADD_FAILURE` in the loop of `ejecutaSinMensajes`. The trace ends when the helper returns, so it does not attach itself to later checks in the test.

The cost of this choice is repetition. If a run shows no box and ends with 0 where a failure was expected, several checks fail in `esperaFalla` and each one prints the same description. I accept that, because each failure can then be read alone. The alternative of stopping at the first failed check would change the flow of a helper that must return a `RunBox`, and it would report fewer mismatches than it does now.

The style names need some care at the edges. `RunBox` stores the buttons and the icon separately, while the caller passes one combined number, so I use one function that takes the combined number and splits it with `estilo & 15` and `estilo & ~15`. The second mask keeps everything above the button bits on purpose. If a caller passes `Critical | DefaultButton2`, the icon part is 272, which has no name, and it is shown as 272. That is better than printing "Critical" for both sides of a comparison that has just failed.

`OkOnly` is 0 and a box without an icon also has 0 in its icon field, so a plain box would otherwise print as nothing. I write it as "OkOnly | no icon". A missing box must not be confused with a plain one, since `value(0)` gives a default `RunBox` with the same zeros. The line "Boxes shown: 0" makes that difference clear, and for this reason the style message names only the expected style and leaves the real one to the description of the run.

The exit code has one special value: `ProgramRun` holds -1 when the program did not end normally. Printing "exit code -1" would suggest that the installer chose that number, so the description says in words that Ravisol did not end normally. A crash under `ejecutaSinMensajes` is then recognisable at once, while the check against 0 fails exactly as it does today.

The texts come from the program, so they can contain a percent sign followed by a digit. I therefore fill in the title, the style and the text with a single `arg` call taking three strings, because chained calls could replace a marker that belongs to a box's own text. Line feeds arrive in `RunBox::text` already written as `\n`, so each box stays on one line. The standard output is listed line by line under its own count, and an empty output shows a count of 0 instead of silence.

Apart from that, little has to change. The helper functions live in the unnamed namespace, so the fixture's interface stays the same and tests that call `ejecutaSinMensajes()` or `esperaFalla(...)` compile as before. The names of the buttons and icons are declared in `platform/dialogs.h`, which I include directly because the code now depends on it by name. The comment at the top of the file should also mention the description, as it summarises how these helpers report on the installer.

The existing tests already confirm the part that must not move: clean runs still pass, and an expected failure still returns its box. If someone wants to pin the new text, a nonfatal-failure expectation around `esperaFalla` with a hand-built `ProgramRun` would do it without starting a program. Useful cases are two boxes, no box, exit code -1, and a style with an unnamed remainder such as 272. I do not add such a test here, because this code supports the fixtures and holds no test cases of its own.

@@ -4,11 +4,13 @@
  * database. The free functions spell out by hand each table's expected columns and key. columnas
  * and clave render the live database in the same text form, so a test compares the two lists
  * element by element, in order. SetUp prepares the base host first and only then writes the two
- * input files into its sysPath.
+ * input files into its sysPath. A check that fails in ejecutaSinMensajes or esperaFalla carries a
+ * description of the whole run: how it ended, its boxes and its standard output.
  */
 #include "tests/inserta/RavisolHost.h"
 
 #include "platform/database.h"
+#include "platform/dialogs.h"
 #include "platform/textfile.h"
 
 #include <QFile>
@@ -72,6 +74,75 @@
     "tip_doc_d Byte", "doc_id_d Text(15)", "periodo Text(6)", "formulario Text(4)", "Semana Byte",
     "ind_garantia Text(10)", "ind_persona Text(5)", "mto_deuda Text(15)", "mto_deuda_garantia Text(15)",
 };
+
+namespace mb = platform::mb;
+
+// The names are those of platform::mb, so a failure reads like the style a test passes. A number
+// without a case here is shown as it is.
+QString nombreBotones(int botones)
+{
+    switch (botones) {
+    case mb::OkOnly:
+        return QStringLiteral("OkOnly");
+    case mb::OkCancel:
+        return QStringLiteral("OkCancel");
+    case mb::AbortRetryIgnore:
+        return QStringLiteral("AbortRetryIgnore");
+    case mb::YesNoCancel:
+        return QStringLiteral("YesNoCancel");
+    case mb::YesNo:
+        return QStringLiteral("YesNo");
+    case mb::RetryCancel:
+        return QStringLiteral("RetryCancel");
+    default:
+        return QString::number(botones);
+    }
+}
+
+QString nombreIcono(int icono)
+{
+    switch (icono) {
+    case 0:
+        return QStringLiteral("no icon");
+    case mb::Critical:
+        return QStringLiteral("Critical");
+    case mb::Question:
+        return QStringLiteral("Question");
+    case mb::Exclamation:
+        return QStringLiteral("Exclamation");
+    case mb::Information:
+        return QStringLiteral("Information");
+    default:
+        return QString::number(icono);
+    }
+}
+
+// Everything above the button bits goes to the icon part, so an extra flag such as DefaultButton2
+// shows up as a number instead of being dropped.
+QString nombreEstilo(int estilo)
+{
+    return nombreBotones(estilo & 15) + QStringLiteral(" | ") + nombreIcono(estilo & ~15);
+}
+
+// What a failed check tells of the run: how it ended, each box and each line of standard output.
+QString describeEjecucion(const ProgramRun& resultado)
+{
+    QStringList lineas;
+    // -1 stands for a run that did not end normally; it is no code of the program's own.
+    if (resultado.exitCode == -1)
+        lineas.append(QStringLiteral("Ravisol did not end normally"));
+    else
+        lineas.append(QStringLiteral("Ravisol ended with exit code %1").arg(resultado.exitCode));
+    lineas.append(QStringLiteral("Boxes shown: %1").arg(int(resultado.boxes.size())));
+    // One arg call for the three texts: a "%1" inside a title or text stays as it is.
+    for (const RunBox& caja : resultado.boxes)
+        lineas.append(QStringLiteral("  \"%1\" (%2): %3")
+                          .arg(caja.title, nombreEstilo(caja.buttons | caja.icon), caja.text));
+    lineas.append(QStringLiteral("Lines of standard output: %1").arg(int(resultado.output.size())));
+    for (const QString& linea : resultado.output)
+        lineas.append(QStringLiteral("  ") + linea);
+    return lineas.join(u'\n');
+}
 
 } // namespace
 
@@ -150,6 +221,7 @@
 void RavisolHost::ejecutaSinMensajes(const QStringList& argumentos)
 {
     const ProgramRun resultado = ejecutaRavisol(QString(), argumentos);
+    SCOPED_TRACE(describeEjecucion(resultado).toStdString());
     EXPECT_EQ(resultado.exitCode, 0);
     // Every box shown counts as a failure, so a clean run needs both a zero status and no boxes.
     for (const RunBox& caja : resultado.boxes)
@@ -158,6 +230,8 @@
 
 RunBox RavisolHost::esperaFalla(const ProgramRun& resultado, const QString& titulo, int estilo)
 {
+    // The trace goes with every check below, so boxes after the first are described too.
+    SCOPED_TRACE(describeEjecucion(resultado).toStdString());
     EXPECT_NE(resultado.exitCode, 0);
     EXPECT_EQ(resultado.boxes.size(), 1);
     // value(0) gives a default box when none was shown, so the checks below fail instead of
@@ -166,7 +240,8 @@
     EXPECT_EQ(caja.title, titulo);
     // The style is the bitwise OR of buttons and icon, so the caller passes a combination such as
     // OkOnly | Information.
-    EXPECT_EQ(caja.buttons | caja.icon, estilo) << caja.text.toStdString();
+    EXPECT_EQ(caja.buttons | caja.icon, estilo)
+        << "Expected style " << nombreEstilo(estilo).toStdString() << "; box text: " << caja.text.toStdString();
     return caja;
 }
 
